The archive checks for the two raw essences can pass for the wrong reason. The cross-family read and the short frame-rate read both start from a newly made essence, so a size or rate that is kept looks the same as one that is reset. The cross-family read goes one way only and skips the native size. Just one short rate length is tried, and one archive key is named.

The tests should show that sizes and rates already set survive both reads, cover both directions and every short rate length, and pin the remaining Blackmagic-side key names.

The cross-family part of this test reads the archive of `bmd` into `crm`, which comes straight from `mediaEssence()`. It then expects a zero pixel format, a zero scale factor, invalid dimensions and an invalid rate. The two integers do prove something, because a new essence holds `kAVMUnsetInteger` there and has to change to 0. The size and the rate prove much less, because they are already invalid before the read.

The intended behaviour is that an absent size or rate leaves the attribute alone. `initWithCoder` starts from the current dimensions and rate and replaces them only with values it finds. With a new essence, that behaviour and a faulty one that resets missing attributes give the same answer. The native dimensions are not checked after this read at all, so a native-size key shared by both families would slip through.

The short-rate part has the same flaw. `crmFrameRate` is set to the array 25, 1 and read into `fresh`, and the test expects `kInvalidFramesPerSeconds`. That does catch code that builds a rate from two numbers. However, it cannot tell a rate that is left alone from one that is cleared, because `fresh` had no rate to lose. The reader's condition is a size of at least 3, so lengths 0, 1 and 2 all belong to the short case, and only length 2 is tried.

The remedy is to begin with values that differ from the defaults. I give a second CRM essence a pixel format, a scale factor of 4, dimensions of 1920 by 1080, native dimensions of 3840 by 2160 and a rate of 25/1/1, and then read the other family's archive into it. The integers must become 0, since the reader treats an absent integer as 0, while both sizes and the rate must stay. Under the present checks, a reader that wiped the size would leave `crm` at 0 by 0 and still pass. With the new essence, the same reader would turn 1920 by 1080 into 0 by 0 and fail.

I keep the checks on the new `crm` essence and add the missing native-size check beside them. They still cover a case of their own, namely that unset sizes and rates stay invalid. Replacing them with the prepared essence would lose that.

For the other direction I need a CRM archive with real values in it. I take it from the prepared essence before that essence reads anything, because afterwards its integers would be 0. The target is `same`, the essence restored by the round trip, which already holds 2048 by 1080, 4096 by 2160 and the 24000/1001/1001 rate. Its round-trip checks have run by then, so reusing it disturbs nothing, and `bmd` itself stays untouched for the copy checks that follow.

For the rate I reuse `fresh` and loop over arrays of no numbers, of 50 alone, and of 50 and 1. Before each read I set the rate to 25/1/1, so a failure at one length cannot hide or cause one at the next. For the array 50, 1 the rate must still be 25/1/1 afterwards. A reader that cleared it would give three `UINT64_MAX` fields, and one that used the two numbers would give a rate starting with 50. Either one fails, and the message carries the array.

A loop that only expects no change would also pass if the CRM reader ignored its rate key altogether. I therefore finish with an array of three numbers, which must replace the held rate. I build it with `encodeFramesPerSeconds`, so the numbers have the same unsigned form that the essences write. Handwritten signed literals might be rejected by the unsigned reader, and that is not the question here.

Finally, only `bmdRawProxyFactor` is looked up in the archive today. A round trip cannot notice a renamed key, because the writer and the reader take the name from the same trait, yet saved archives depend on these names. I check the other four keys too. The opening comment speaks of a single short array, so its wording has to follow. These are checks of existing behaviour, and no essence code needs to change for them.

@@ -1,5 +1,5 @@
 // The Blackmagic RAW and Canon RAW essences: constant bit depths, their own archive keys
-// (an archive of one family is not read by the other), and the short frame-rate array.
+// (an archive of one family holds no value for the other), and short frame-rate arrays.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +43,8 @@
     EXPECT_EQ(same->frameRate(), bmd->frameRate());
     const nlohmann::json archive = bmd->archiveObject();
     EXPECT_TRUE(archive.contains("bmdRawProxyFactor"));
+    for (const char* key : {"bmdRawPixelFormat", "bmdRawDimensions", "bmdRawNativeDimensions", "bmdRawFrameRate"})
+        EXPECT_TRUE(archive.contains(key)) << key;
 
     // A Canon essence read from the Blackmagic archive finds none of its keys.
     auto crm = CRMVideoMediaEssence::mediaEssence();
@@ -50,7 +52,32 @@
     EXPECT_EQ(crm->pixelFormat(), 0);
     EXPECT_EQ(crm->scaleFactor(), 0);
     EXPECT_FALSE(avm::AVMFrameDimensionsAreValid(crm->dimensions()));
+    EXPECT_FALSE(avm::AVMFrameDimensionsAreValid(crm->nativeDimensions()));
     EXPECT_EQ(crm->frameRate(), avm::kInvalidFramesPerSeconds);
+
+    // Sizes and a rate that are already set stay; the absent integers read as 0.
+    const auto heldRate = avm::AVMFramesPerSecondsMake(25, 1);
+    auto held = CRMVideoMediaEssence::mediaEssence();
+    held->setPixelFormat(avm::kAVMPixelFormatB48r);
+    held->setScaleFactor(4);
+    held->setDimensions({1920, 1080});
+    held->setNativeDimensions({3840, 2160});
+    held->setFrameRate(heldRate);
+    const nlohmann::json heldArchive = held->archiveObject();
+    ASSERT_TRUE(held->initWithCoder(archive).ok());
+    EXPECT_EQ(held->pixelFormat(), 0);
+    EXPECT_EQ(held->scaleFactor(), 0);
+    EXPECT_EQ(held->dimensions(), (avm::AVMSize{1920, 1080}));
+    EXPECT_EQ(held->nativeDimensions(), (avm::AVMSize{3840, 2160}));
+    EXPECT_EQ(held->frameRate(), heldRate);
+
+    // The other direction behaves the same.
+    ASSERT_TRUE(same->initWithCoder(heldArchive).ok());
+    EXPECT_EQ(same->pixelFormat(), 0);
+    EXPECT_EQ(same->scaleFactor(), 0);
+    EXPECT_EQ(same->dimensions(), (avm::AVMSize{2048, 1080}));
+    EXPECT_EQ(same->nativeDimensions(), (avm::AVMSize{4096, 2160}));
+    EXPECT_EQ(same->frameRate(), bmd->frameRate());
 
     // A copy is independent.
     auto copy = std::static_pointer_cast<BMDRawVideoMediaEssence>(bmd->copy());
@@ -64,6 +91,18 @@
     auto fresh = CRMVideoMediaEssence::mediaEssence();
     ASSERT_TRUE(fresh->initWithCoder(shortRate).ok());
     EXPECT_EQ(fresh->frameRate(), avm::kInvalidFramesPerSeconds);
+    for (const auto& numbers :
+         {nlohmann::json::array(), nlohmann::json::array({50}), nlohmann::json::array({50, 1})}) {
+        shortRate["crmFrameRate"] = numbers;
+        fresh->setFrameRate(heldRate);
+        ASSERT_TRUE(fresh->initWithCoder(shortRate).ok()) << numbers.dump();
+        EXPECT_EQ(fresh->frameRate(), heldRate) << numbers.dump();
+    }
+
+    // Three numbers replace it.
+    shortRate["crmFrameRate"] = avm::AVMEssenceCoding::encodeFramesPerSeconds(bmd->frameRate());
+    ASSERT_TRUE(fresh->initWithCoder(shortRate).ok());
+    EXPECT_EQ(fresh->frameRate(), bmd->frameRate());
 }
 
 }  // namespace
